The robustness tests promise that a refused run leaves the files as they were, but the checks after such a run compare bytes of named files. They would not notice a symbolic link replaced by a regular file, or something left in a subdirectory. Please have the refused runs checked for leaving every entry of their directory what it was, including links and subdirectories. Also cover `-report` reaching the contacts file by a link or a roundabout path. For the FIFO output, check that the reader gets the ordinary structure, the FIFO survives and the input is unchanged.

The loop over bad values and conflicting paths prepares a directory, runs the tool in it and then reads files back with `file_bytes`. The checks next to the comment "Every file keeps its bytes" compare `c.txt`, `c.1`, `out.txt` and `delta_matrix_out` with their old contents. That is a sound check of bytes, but it says nothing about what kind of entry carries a name. The directory also holds symbolic links, such as `out.7.txt`, which points to `c.txt`, and no check beside that comment looks at the links themselves.

The difference matters because a link can be lost without any byte of its target changing. Suppose the tool wrote a new file and renamed it over `out.7.txt` before refusing the run. The name `out.7.txt` would still be there, and `c.txt` would still hold `kContacts`, so the four comparisons would pass. The user's link would nevertheless be gone, which is exactly the damage that refusing the run is meant to prevent.

I could add one `fs::is_symlink` check per link, but that needs extending whenever the loop prepares another entry. A snapshot is a better fit: describe the whole directory just before `run_tool_in` and require the same description afterwards. A map from relative path to a short text serves well, because a failed comparison shows both maps, and the differing entry can be found by its name. For `out.7.txt` the text is "link to c.txt" before the run; in the failure above it would become "file of " followed by the new bytes, and the comparison would fail. The existing checks stay as they are, since they state the expected contents outright while the snapshot only states that nothing moved.

The order of the questions in that helper matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` follow a link and would describe its target. A FIFO must be recognised before anything reads it, since opening one for reading waits for a writer. I use `fs::recursive_directory_iterator`, so that a file left inside a subdirectory also shows up; by default it does not descend through links to directories. Anything that is none of these kinds is recorded as "other", so its presence is still compared.

The table itself has a smaller gap next to it. `-report` is tried with `c.txt` spelled directly, and the message names that path as given. Reaching the contacts file through `link.txt` or `sub/../c.txt` is not tried for `-report` there. With `-report link.txt` I expect the same sentence with `(link.txt)` in the parentheses, and likewise `(sub/../c.txt)` for the other spelling. This assumes that the tool treats the paths of its outputs alike, which is probably so, given that the message has the same form for each option.

The FIFO test has a related weakness. After the run ends with status 0, it only counts the lines of what the reader received and expects 21. Twenty-one lines of wrong coordinates would pass. A fixed seed should give a fixed structure, so I can run the tool once more with the same contacts, seed and resolution, write to an ordinary `out.txt`, and require the two texts to be equal. The line count remains as a separate check, so an empty text on both sides cannot slip through.

The same helper then serves the FIFO test. After the run, the entry `fifo` must still be described as "fifo", and `c.txt` as "file of " followed by `kContacts`. I also want the names in the directory pinned to `c.txt`, `delta_matrix_out` and `fifo`, so that a stray temporary file is noticed. These checks have to stand before `fs::remove_all(dir)`, while the directory still exists.

No new include should be needed: `std::map`, the filesystem library and `file_bytes` all come from headers the tests probably already include, which a build will confirm. The cost is one more short run of the tool and two walks over a small directory for each refused case. All of this concerns behaviour the tool should already have, so the new checks should hold without any change to it.

@@ -32,6 +32,28 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a directory, by its path there, with what it is: a link
+// with its target, a regular file with its bytes, a directory or a FIFO
+// (which is not opened: that would wait for a writer).
+std::map<std::string, std::string> entries_in(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[e.path().lexically_relative(dir).string()];
+    // The link first: the other questions are answered for its target.
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "directory";
+    else if (e.is_fifo())
+      what = "fifo";
+    else if (e.is_regular_file())
+      what = "file of " + file_bytes(e.path().string());
+    else
+      what = "other";
+  }
+  return entries;
 }
 
 std::size_t line_count(const std::string& text) {
@@ -85,6 +107,10 @@
        "The outputs of delta_matrix_out and -o are the same file (./sub/../delta_matrix_out)\n"},
       {{"-report", "out.txt"}, "The outputs of -o and -report are the same file (out.txt)\n"},
       {{"-report", "c.txt"}, "The output of -report (c.txt) is the contacts file: the run would overwrite its input\n"},
+      {{"-report", "link.txt"},
+       "The output of -report (link.txt) is the contacts file: the run would overwrite its input\n"},
+      {{"-report", "sub/../c.txt"},
+       "The output of -report (sub/../c.txt) is the contacts file: the run would overwrite its input\n"},
       // An ensemble's numbered files and its summary are outputs too.
       {{"-o", "c", "-i", "c.1", "-models", "2"},
        "The output of -o (model 1) (c.1) is the contacts file: the run would overwrite its input\n"},
@@ -120,10 +146,14 @@
     fs::create_symlink("c.txt", dir + "/out.7.txt");
     std::vector<std::string> args = {"-i", "c.txt", "-seed", "1", "-o", "out.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::map<std::string, std::string> before = entries_in(dir);
     RunResult r = run_tool_in(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.err, "");
+    // Every entry is still what it was: a link is a link to the same target,
+    // a directory holds what it held.
+    EXPECT_EQ(entries_in(dir), before);
     // Every file keeps its bytes; nothing new is left.
     EXPECT_EQ(file_bytes(dir + "/c.txt"), kContacts);
     EXPECT_EQ(file_bytes(dir + "/c.1"), kContacts);
@@ -221,6 +251,15 @@
   text << reader.rdbuf();
   EXPECT_EQ(run.wait(), 0) << run.out();
   EXPECT_EQ(line_count(text.str()), 21u);
+  // The reader gets what an ordinary file would hold.
+  RunResult plain = run_tool({"-i", "c.txt", "-seed", "1", "-res", "0.25", "-o", "out.txt"}, {{"c.txt", kContacts}});
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(text.str(), plain.file("out.txt"));
+  // The FIFO is written into, not replaced; the input is as it was.
+  std::map<std::string, std::string> entries = entries_in(dir);
+  EXPECT_EQ(entries["fifo"], "fifo");
+  EXPECT_EQ(entries["c.txt"], "file of " + kContacts);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"c.txt", "delta_matrix_out", "fifo"}));
   fs::remove_all(dir);
 }
 
